Our program takes no start options of its own. Someone who starts it at login gets the full window in front of their work every time, and there is no way to ask a build for its version without opening the window. Please support three options: `--minimized` starts the window minimised, while `--version` and `--help` show their answer and end before a log file is opened or a running program is called. Unknown options must not stop a start, but a diagnostic line should mention them. A start without options behaves as today, and a second start still hands over to the running window.

Today `main` passes `argc` and `argv` to `QApplication` and reads nothing from them itself. Whatever the user types, the start goes on to `open_log_file`, the check for a running program and finally `window.show()`. The version is already there, because `setApplicationVersion` receives `TOOLBOX_VERSION`, but no start option shows it.

The need is therefore small and belongs in this file, which decides the order of the start. `--minimized` only changes how the finished window is first shown. `--version` and `--help` must be answered early: a question about the build should neither create a log file nor bring another copy's window to the front. The right place is directly after `app_setup::after_application()`, when the application object exists and `open_log_file` has not run. `showVersion` and `showHelp` end the process through the normal exit, which runs static destructors. That is safe at this point, because the header of `after_application` asks for it to be called before any other thread starts, and the options are read right after it.

I use `QCommandLineParser`, which is part of the Qt Core library the program already uses. Comparing `argv` strings by hand would also work for three flags, but I would then have to write the help text myself and find a way to show it on Windows, where the program has no console. The parser covers that case with a message box. The price of reading the options after `QApplication` is that `--version` still needs a working display platform on Linux. I accept that, since this is a desktop program.

The obvious call would be `parser.process(app)`, but it ends the process with an error on any option it does not know. At present such an option is simply ignored, and a shortcut or a desktop session may be passing one. So I call `parse`, which only reports the problem, and then look at the three options myself. When `parse` fails, its `errorText` travels in the returned struct and goes through `diag::line` once the log file is open, because on Windows the log is the only record of such lines. `diag::line` escapes outside text, so quoting what the user typed is fine there.

I deliberately give the options no one-letter names, and I do not use the parser's ready-made `addHelpOption` and `addVersionOption`, which would add them. By default the parser reads a word after a single dash as a row of one-letter options. With a `-v` defined, a stray `-verbose` would count as a request for the version and the program would end instead of starting. With long names only, the same word is just unknown, so it is mentioned and the window opens.

Take the argument `--minimized`. Under the present lines the window comes up through `window.show()` at its usual size. Under the new lines `options.minimized` is true and `window.showMinimized()` runs instead. With the misspelt `--minimised`, the window opens normally as it does now, but a line beginning with 启动参数有误 now quotes the parser's complaint, so the user can find out why the option had no effect. With `--version`, the present lines open the window, whereas the new ones show the application name and version and exit with code 0.

A second start needs one more thought. If the program is already running, a start with `--minimized` still hands over, and the running window comes to the front. I leave that alone, because the handover carries no options and the user did start the program again. In the other direction, a window that began minimised can be called forward by a later plain start, since `bring_to_front` is documented to work from the minimised state as well.

Tests should run the executable. `--version` and `--help` should exit with 0 and leave no log file behind in a fresh data folder. An unknown option should still lead to a running window plus one diagnostic line, and `-verbose` should do the same rather than end the process. A start without arguments should write no such line and show the window as before.

@@ -2,6 +2,8 @@
 #include <cstdlib>
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QStandardPaths>
 
@@ -18,6 +20,44 @@
 #include "net/proxy_resolver.h"
 #include "widgets/partial_download.h"
 
+namespace {
+
+// What the command line asks of this start.
+struct StartOptions {
+    bool minimized = false;  // show the window minimised at first
+    QString problem;         // what the parser could not accept; empty when there was nothing
+};
+
+// Reads the command line. --version and --help show their answer and end the process here, so
+// call it before any other thread starts. The options have long names only: a one-letter name
+// would also be found inside an unknown word such as "-verbose".
+StartOptions read_start_options(const QStringList &arguments)
+{
+    const QCommandLineOption minimized(QStringLiteral("minimized"), QStringLiteral("启动时最小化窗口"));
+    const QCommandLineOption version(QStringLiteral("version"), QStringLiteral("显示版本并退出"));
+    const QCommandLineOption help(QStringLiteral("help"), QStringLiteral("显示本说明并退出"));
+    QCommandLineParser parser;
+    parser.addOptions({minimized, version, help});
+
+    // Not process(), which would end the program over an option it does not know.
+    const bool understood = parser.parse(arguments);
+    if (parser.isSet(version)) {
+        parser.showVersion();
+    }
+    if (parser.isSet(help)) {
+        parser.showHelp();
+    }
+
+    StartOptions options;
+    options.minimized = parser.isSet(minimized);
+    if (!understood) {
+        options.problem = parser.errorText();
+    }
+    return options;
+}
+
+}  // namespace
+
 int main(int argc, char *argv[])
 {
     cache_manager();
@@ -29,10 +69,15 @@
     app_setup::before_application();
     QApplication app(argc, argv);
     app_setup::after_application();
+    // Before the log file and the claim: asking for the version or the help leaves no trace.
+    const StartOptions options = read_start_options(QCoreApplication::arguments());
     // Without a console on Windows, the log file is the only record of the diagnostic lines.
     // A folder that cannot be written leaves them on standard output alone.
     const QString data_folder = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
     diag::open_log_file(data_folder);
+    if (!options.problem.isEmpty()) {
+        diag::line(QStringLiteral("启动参数有误：%1").arg(options.problem));
+    }
 
     // A second start in the same session brings the running window to the front and ends,
     // before it asks the service host for anything.
@@ -57,7 +102,11 @@
         ToolboxApp window;
         QObject::connect(&instance, &SingleInstance::activation_requested, &window,
                          [&window] { SingleInstance::bring_to_front(&window); });
-        window.show();
+        if (options.minimized) {
+            window.showMinimized();
+        } else {
+            window.show();
+        }
         exit_code = app.exec();
     }
     instance.release();
